The editor tests never check what size the editor has once it is opened after a resize. An editor could come back at its first size, or at one that differs from the rectangle the host reads beforehand, and the tests would still pass. The host would then make room for one size and show another. Please cover this for an editor that was closed, resized while closed, lost with the host's window, or refused on opening. Also check that the limits of 0 to 32767 hold without a window, including for the size given at attaching.

The size of the editor lives in the graphics object, while the window comes and goes. The header of `IGraphicsWin` says so: `openWindow` creates the window at the current size, and `resize` works whether or not a window is open. The tests follow the window closely but treat the size as something that matters mostly while that window is up. What happens to the size between two windows is the gap I want to close.

`EveryResizeRequestEndsInTheResizeOverride` comes closest today. Its last row calls `resize(700, 500)` on a closed editor, and the lines after the loop read `effEditGetRect` and expect 700 and 500. The comment there gives the reason: a host may ask before it opens the window. The test then stops, so the window the host would open next is never created, and its client size is never compared with the rectangle.

A concrete case shows the weakness. Suppose `openWindow` used the size of the previous window instead of the current one. After the last row the rectangle would still read 700x500, the override would still have recorded "resized 700x500", and the host would still have been told nothing, so every present check passes. With the new ending, the editor is opened once more and `clientSize` has to be 700x500, so a stale size fails at that point.

The rows themselves have a related awkwardness. `windowSize` means something only for open rows, and the closed row carries {-1, -1}, which a comment has to explain as never compared. The expected size is perfectly well known for a closed editor, because the rectangle reports it. I therefore rename the field to `size`, give the closed row its true 700x500, and compare the rectangle with it on every row.

That comparison also strengthens the open rows. For the request of -5 by 40000, the present lines check that the window and the host see 0x32767, but the rectangle is read only once, after the last row. A rectangle that still carried the unclamped height, or the size of the row before, would go unnoticed there. Now it has to say 0x32767 at the same moment as the window does.

The limits deserve a closed row of their own. If the clamping happened only on the way to the window, the closed editor would be the place where it goes missing. I swap the two numbers, so `resize(40000, -5)` has to end in "resized 32767x0" and a rectangle of 32767x0, with nothing sent to the host. Swapping them means that each dimension meets both ends of the range across the two rows.

The size can also enter through `attachEditor`, before any resize happens. The constructor of `IGraphicsWin` promises the same range, so I pin that too by attaching -5 by 40000 and then 40000 by -5 and reading the rectangle each time. Attaching a second object is allowed, since `attachGraphics` documents that a later one replaces the earlier one. I do not open a window in that test, because the question is only what the object holds and reports.

Several places need the same sequence: read the rectangle, open, measure the window, and read the rectangle again. I put it into the fixture as `expectOpensAt`, with a small `rectangleSize` beneath it. Writing the sequence out each time would bury the one number that matters in every case. The opening inside it uses ASSERT_EQ, so a refused opening stops the helper before it measures a window that does not exist.

`rectangleSize` returns `right` and `bottom` as they stand, not the differences from `left` and `top`. The lines after the loop compare those two fields directly, and subtracting would be slightly weaker, because a shifted rectangle could then still look right. When the call gives no rectangle, the helper records a failure and returns {-1, -1}, which none of the expected sizes can equal. It never follows a null pointer.

For the ordinary close and reopen I add a separate test and leave `ClosingDestroysTheWindowWithItsChildrenThenTellsThePlugIn` alone. That test compares the exact list of recorded events, and a resize in the middle would blur what it is about. The new one opens at 898x646, resizes to 674x525, closes and expects 674x525 again. It then closes once more, resizes twice while closed, to 1200x900 and then to 500x400, and expects the last of the two.

I also compare the full event list at the end of that test. Opening at a changed size could tempt an implementation to route through `resize`, which would run the override an extra time. The header says that the override follows `resize` and that nothing else calls it, so the list has to hold exactly three resize entries, one for each request. I make no claim there about the host being told on opening, since the documentation I rely on speaks only about resizes.

The host that destroys its own window first is a different path, because no close request runs. `AHostThatDestroysItsWindowFirstCanOpenTheEditorAgain` ends by expecting `open()` to answer 1, and that says nothing about the size. I resize to 674x525 before the host window goes and finish with `expectOpensAt`. The plain check of the answer is contained in the helper, so nothing is lost. I deliberately do not resize between losing the window and reopening, to keep the case about the size surviving.

A failed opening is the third way to end up without a window. `AFailedOpeningLeavesNoWindow` checks that neither the plug-in nor the host window holds on to anything, but it does not show that the editor is usable afterwards. I resize to 674x525 before the failure, then clear `failsToOpenEditor` and expect an opening at 674x525. Using a size other than the attached one matters here as well, because 898x646 could come back simply by falling back to the initial value.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. Two comments become untrue and need to follow. The file's introduction speaks of three sides from which results are read, and the rectangle is now a fourth. The comment above the rows must no longer mention sizes of -1. The rows stay plain data, and the loop still opens or closes only when a row needs the other state.

@@ -1,9 +1,10 @@
 /*
  * Follows the plug-in's editor window through its life: asking for its size, opening it inside a
  * host window, resizing, closing, and losing it in other ways. Requests go through the dispatcher
- * as a host sends them, and resizes through the graphics object. Results are read from three
- * sides: the real window handles, the events the plug-in's overrides recorded, and the sizes the
- * fake host was told.
+ * as a host sends them, and resizes through the graphics object. Results are read from four
+ * sides: the real window handles, the events the plug-in's overrides recorded, the sizes the
+ * fake host was told, and the rectangle the plug-in answers. The size belongs to the graphics
+ * object, so it has to outlive each window.
  */
 #include "TestPlug.h"
 
@@ -38,6 +39,26 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // The size a host reads to make room for the editor, with or without a window. Right and bottom
+  // are taken as they stand, so a shifted rectangle does not pass for a right one.
+  std::pair<int, int> rectangleSize() {
+    ERect* rect = nullptr;
+    if (dispatch(effect, effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) {
+      ADD_FAILURE() << "no rectangle";
+      return {-1, -1};
+    }
+    return {rect->right, rect->bottom};
+  }
+
+  // Opens the closed editor as a host does: it asks for the size first, and the window that then
+  // appears must have that size.
+  void expectOpensAt(std::pair<int, int> size) {
+    EXPECT_EQ(rectangleSize(), size) << "before opening";
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(clientSize(window()), size);
+    EXPECT_EQ(rectangleSize(), size) << "while open";
   }
 
   HostedPlug hosted;
@@ -117,16 +138,17 @@
     int width;
     int height;
     const char* event;
-    std::pair<int, int> windowSize;
+    std::pair<int, int> size;
   };
   // Width and height are limited to 0 to 32767, the top of a signed 16-bit number, as the third
-  // row shows with -5 and 40000. The last row has no window to measure; its -1 sizes are never
-  // compared.
+  // and fourth rows show with -5 and 40000, once with a window and once without. The closed rows
+  // have no window to measure, but the rectangle must report their size all the same.
   const Case cases[] = {
       {true, 674, 525, "resized 674x525", {674, 525}},
       {true, 674, 525, "resized 674x525", {674, 525}},
       {true, -5, 40000, "resized 0x32767", {0, 32767}},
-      {false, 700, 500, "resized 700x500", {-1, -1}},
+      {false, 40000, -5, "resized 32767x0", {32767, 0}},
+      {false, 700, 500, "resized 700x500", {700, 500}},
   };
   for (const Case& c : cases) {
     // Opens or closes only when the row needs another state, so consecutive open rows resize the
@@ -143,18 +165,41 @@
     plug.getGraphics()->resize(c.width, c.height);
     EXPECT_EQ(plug.editorEvents, Events{c.event}) << c.width << "x" << c.height;
     if (c.editorOpen) {
-      EXPECT_EQ(clientSize(window()), c.windowSize);
-      EXPECT_EQ(hosted.host.editorSizes, (std::vector<std::pair<int, int>>{c.windowSize}));
+      EXPECT_EQ(clientSize(window()), c.size);
+      EXPECT_EQ(hosted.host.editorSizes, (std::vector<std::pair<int, int>>{c.size}));
     } else {
       EXPECT_TRUE(hosted.host.editorSizes.empty());
     }
+    EXPECT_EQ(rectangleSize(), c.size) << c.width << "x" << c.height;
   }
   // The last resize came while the editor was closed, yet the rectangle has to report it, since a
-  // host may ask before it opens the window.
-  ERect* rect = nullptr;
-  dispatch(effect, effEditGetRect, 0, 0, &rect);
-  EXPECT_EQ(rect->right, 700);
-  EXPECT_EQ(rect->bottom, 500);
+  // host may ask before it opens the window, and the window has to follow.
+  expectOpensAt({700, 500});
+}
+
+TEST_F(EditorTest, TheSizeGivenAtAttachingHasTheSameLimits) {
+  // Each attached graphics object replaces the one before and brings its own size.
+  plug.attachEditor(-5, 40000);
+  EXPECT_EQ(rectangleSize(), std::make_pair(0, 32767));
+  plug.attachEditor(40000, -5);
+  EXPECT_EQ(rectangleSize(), std::make_pair(32767, 0));
+}
+
+TEST_F(EditorTest, AReopenedEditorHasTheSizeLastAskedFor) {
+  expectOpensAt({898, 646});
+  plug.getGraphics()->resize(674, 525);
+  ASSERT_EQ(close(), 1);
+  expectOpensAt({674, 525});
+
+  // Of several requests made while the editor is closed, the last one counts.
+  ASSERT_EQ(close(), 1);
+  plug.getGraphics()->resize(1200, 900);
+  plug.getGraphics()->resize(500, 400);
+  expectOpensAt({500, 400});
+
+  // Opening at a changed size is still no resize: the override ran once for each request.
+  EXPECT_EQ(plug.editorEvents, (Events{"opened", "resized 674x525", "closed", "opened", "closed",
+                                       "resized 1200x900", "resized 500x400", "opened"}));
 }
 
 TEST_F(EditorTest, ClosingDestroysTheWindowWithItsChildrenThenTellsThePlugIn) {
@@ -180,6 +225,8 @@
 
 TEST_F(EditorTest, AHostThatDestroysItsWindowFirstCanOpenTheEditorAgain) {
   ASSERT_EQ(open(), 1);
+  // Differs from the size given at attaching, so the reopened window shows which one was kept.
+  plug.getGraphics()->resize(674, 525);
   // Destroying the host window takes the editor with it, without a close request. The plug-in has
   // to notice and drop its handle, or the next open would be refused as open already.
   DestroyWindow(parent);
@@ -188,16 +235,20 @@
   // Stored in the member, so the fixture's destructor removes this window as well.
   parent = CreateWindowExA(0, "HostWindow", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 800, nullptr,
                            nullptr, nullptr, nullptr);
-  EXPECT_EQ(open(), 1);
+  expectOpensAt({674, 525});
 }
 
 TEST_F(EditorTest, AFailedOpeningLeavesNoWindow) {
+  plug.getGraphics()->resize(674, 525);
   plug.failsToOpenEditor = true;
   EXPECT_EQ(open(), 0);
   EXPECT_EQ(window(), nullptr);
   // Looks from the host's side, where a child would still show up even if the plug-in had
   // forgotten its handle.
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  // The failure costs neither the size nor the host's next attempt.
+  plug.failsToOpenEditor = false;
+  expectOpensAt({674, 525});
 }
 
 TEST_F(EditorTest, IdleAnswersNothingWhetherOpenOrNot) {
